Colour substitution does needless work for every pixel. Each pixel works through the pairs in order, even when a pair repeats a colour that an earlier pair has already decided, and even when a negative tolerance means that nothing can match. On large images with long colour lists this is wasted time. A pixel should be compared only with colours that no single earlier colour already makes redundant, and the resulting pixels must stay exactly as they are now for any lists, tolerance and swap setting. An assignment that runs out of memory should also no longer leave a processor with source and target lists that do not belong together.

FCPixelSubStituteColor::ProcessPixel runs once per pixel, so whatever it repeats is multiplied by the size of the image. Today it takes the smaller of the two list sizes, walks the pairs, tests the source of each pair and, when m_bSwap is set, tests the target as well. The first match writes the partner colour and returns. The constructor only stores its four arguments, so nothing about the lists is worked out before the first pixel arrives.

Some of those tests can never succeed. If a colour was already tested earlier in the walk, a later test of the same colour with the same tolerance is reached only by pixels that failed the first one, so it fails too. With a negative tolerance no absolute difference is small enough, yet each pixel still visits all the pairs. Both facts are known as soon as the processor is constructed, because the lists, the tolerance and the swap setting all arrive there.

I therefore move the decision into the constructor. It turns the pairs into a flat list of one-way replacements: source to target for each pair, followed directly by target to source when bSwap is set. That is exactly the order in which the present loop tests them, so the first matching entry stays the same. m_Sources then holds the colours to look for and m_Targets the colours to write, and ProcessPixel becomes a single loop with one test per entry.

While the list is built, a replacement is left out if a single earlier entry already matches every pixel that it could match. Equality of colours would be the simplest criterion, but the tolerance allows a slightly better one. An entry matches a range of values in each channel, and channel values stop at 0 and 255. With tolerance 10, a channel value of 5 matches 0 to 15 and a value of 3 matches 0 to 13, so the second range lies inside the first although the values differ. The new Covers helper compares these clipped ranges for blue, green and red, and it treats equal colours as the simplest instance.

Leaving out a covered entry is safe because of the early return. Any pixel near the covered colour is also near the earlier one, which stands before it in the list and has already decided the pixel. I compare only with entries that are kept, and that is enough, since a colour covered by a dropped entry is also covered by the entry that caused the drop. A colour covered only by several earlier entries together is kept. That costs a test but does not change a pixel, and detecting it would take far more code than it is worth.

Take tolerance 10 with swapping on, the sources red, red and blue, and the targets green, white and black. For a pure blue pixel the present loop tests red, green, red, white and then blue, so the fifth test matches and the pixel becomes black. The new list is red to green, green to red, white to red, blue to black and black to blue, because the second red is covered by the first. The same pixel matches at the fourth test and still becomes black. A white pixel becomes red both ways, since only the replacement starting at the second red disappears and not the whole pair.

With the same lists and a tolerance of -1, the present loop makes six comparisons per pixel and changes nothing. The new constructor returns before it adds any entry, so the loop has nothing to visit and the pixel is again unchanged. I keep this as an explicit check in the constructor, because Covers reasons about ranges that contain at least the colour itself, and a negative tolerance has no such range.

The other end of the tolerance needs care as well. Two bytes differ by at most 255, so a larger tolerance behaves exactly like 255. Covers adds the tolerance to a channel value, and with a tolerance near the largest int that addition would overflow, a risk that comparing an absolute difference does not carry. Limiting m_nTolerance to 255 in the constructor removes the danger without altering any match. At 255 the first source matches every pixel, so only one entry remains.

The constructor now also cuts the surplus of the longer list, which means ProcessPixel can index m_Targets with the size of m_Sources and no longer needs std::min. This makes equal length an invariant that assignment has to respect. The present operator= copies m_Sources first and m_Targets second, so if the second copy throws, the object keeps new sources next to old targets. I copy both lists into locals first and then move them into the members, so a failed copy leaves the old lists together. That uses std::move, so I include <utility> directly.

I considered a lookup table over all 24-bit colours, which would make each pixel a single access. It would be large for what is probably a handful of pairs, and it would need a place to live that the class does not have. Sorting the list would break the rule that the first pair decides. The check in the constructor is quadratic in the number of replacements, but it runs once per constructed processor and not once per pixel, and copies take over the finished lists.

For callers nothing changes in how a processor is made: the editor view constructs one directly and passes it to an image command, and the constructor keeps its parameters. m_bSwap is read while the list is built and is afterwards only carried along by copying. The opening comment and the comment in ProcessPixel have to describe the flat list, because the loop no longer distinguishes the two directions.

Tests should pin down the results rather than the number of comparisons. Useful cases are a repeated source with different targets, the white pixel from the example above, a pair whose two colours are both near the pixel, lists of different lengths, and the tolerances -1, 0, 255 and the largest int. A comparison against a plain reimplementation of the present loop over many random lists would cover the clipped ranges near 0 and 255 well.

@@ -1,7 +1,8 @@
 /*
  * Rewrites single pixels from their own colour alone, so neither processor needs a setup step or a
- * copy of the image. The first compares the pixel with pairs of source and target colours and
- * takes over the matching partner; the second computes alpha from the three colour bytes.
+ * copy of the image. The first turns its colour pairs into a list of one-way replacements when it
+ * is constructed, and the first replacement that matches a pixel decides it; the second computes
+ * alpha from the three colour bytes.
  * ValidateImage guards the pixel size that each ProcessPixel relies on.
  */
 #include "effects/ColourSubstitution.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -22,6 +24,22 @@
            std::abs(pixel[2] - c.rgbRed) <= tolerance;
 }
 
+// The largest byte value, and so also the largest difference between two bytes.
+constexpr int kMaxByte = 255;
+
+// Whether every pixel near `later` is also near `earlier`; the tolerance is 0 to kMaxByte.
+bool Covers(const RGBQUAD& earlier, const RGBQUAD& later, int tolerance)
+{
+    // The matched ranges end at 0 and 255, so one can lie inside the other although the colours
+    // differ.
+    const auto contains = [tolerance](int a, int b) {
+        return std::max(a - tolerance, 0) <= std::max(b - tolerance, 0) &&
+               std::min(a + tolerance, kMaxByte) >= std::min(b + tolerance, kMaxByte);
+    };
+    return contains(earlier.rgbBlue, later.rgbBlue) &&
+           contains(earlier.rgbGreen, later.rgbGreen) && contains(earlier.rgbRed, later.rgbRed);
+}
+
 void PutColour(BYTE* pixel, const RGBQUAD& c)
 {
     pixel[0] = c.rgbBlue;
@@ -29,14 +47,34 @@
     pixel[2] = c.rgbRed;
 }
 
+// Appends the replacement of `from` by `to`, unless an earlier one decides all its pixels.
+void AddReplacement(std::vector<RGBQUAD>& sources, std::vector<RGBQUAD>& targets,
+                    const RGBQUAD& from, const RGBQUAD& to, int tolerance)
+{
+    const auto covers = [&](const RGBQUAD& earlier) { return Covers(earlier, from, tolerance); };
+    if (std::any_of(sources.begin(), sources.end(), covers))
+        return;
+    sources.push_back(from);
+    targets.push_back(to);
+}
+
 } // namespace
 
 FCPixelSubStituteColor::FCPixelSubStituteColor(std::vector<RGBQUAD> sources,
                                                std::vector<RGBQUAD> targets, int nTolerance,
                                                int bSwap)
-    : m_Sources(std::move(sources)), m_Targets(std::move(targets)), m_nTolerance(nTolerance),
-      m_bSwap(bSwap)
+    : m_nTolerance(std::min(nTolerance, kMaxByte)), m_bSwap(bSwap)
 {
+    // A negative tolerance matches nothing, so there is nothing to look for.
+    if (m_nTolerance < 0)
+        return;
+    // The lists may differ in length; the surplus of the longer one is ignored.
+    const size_t pairs = std::min(sources.size(), targets.size());
+    for (size_t i = 0; i < pairs; ++i) {
+        AddReplacement(m_Sources, m_Targets, sources[i], targets[i], m_nTolerance);
+        if (m_bSwap)
+            AddReplacement(m_Sources, m_Targets, targets[i], sources[i], m_nTolerance);
+    }
 }
 
 FCPixelSubStituteColor::FCPixelSubStituteColor(const FCPixelSubStituteColor& other) = default;
@@ -46,9 +84,13 @@
     // Self-assignment is skipped. The base part has to be assigned explicitly, as a hand-written
     // operator does not do it.
     if (this != &other) {
+        // Both lists are copied before either is replaced: ProcessPixel relies on their equal
+        // length, which a failed copy must not break.
+        std::vector<RGBQUAD> sources = other.m_Sources;
+        std::vector<RGBQUAD> targets = other.m_Targets;
         FCSinglePixelProcessBase::operator=(other);
-        m_Sources = other.m_Sources;
-        m_Targets = other.m_Targets;
+        m_Sources = std::move(sources);
+        m_Targets = std::move(targets);
         m_nTolerance = other.m_nTolerance;
         m_bSwap = other.m_bSwap;
     }
@@ -63,18 +105,13 @@
 
 void FCPixelSubStituteColor::ProcessPixel(FCObjImage& img, int x, int y, BYTE* pPixel)
 {
-    // The lists may differ in length; the surplus of the longer one is ignored.
-    const size_t pairs = std::min(m_Sources.size(), m_Targets.size());
-    for (size_t i = 0; i < pairs; ++i) {
+    // The constructor has already added the way back of each swapped pair to the lists.
+    for (size_t i = 0; i < m_Sources.size(); ++i) {
         // Returning after the first match prevents chains: with pairs A to B and B to C, a pixel A
-        // ends as B. The source is tested before the target, so a pixel near both becomes the
-        // target.
+        // ends as B. The way back stands behind the way there, so a pixel near both colours of a
+        // pair becomes the target.
         if (IsNear(pPixel, m_Sources[i], m_nTolerance)) {
             PutColour(pPixel, m_Targets[i]);
-            return;
-        }
-        if (m_bSwap && IsNear(pPixel, m_Targets[i], m_nTolerance)) {
-            PutColour(pPixel, m_Sources[i]);
             return;
         }
     }
